`CDicomFile::EncodeJpeg2000` rewrites the data set's description before it checks whether the image can be encoded at all. A four-sample set, for instance, is relabelled as 8-bit YBR colour and then refused, so the caller gets a null result and a data set that no longer describes its own pixels. A set with no frames, no rows or columns, an unsupported sample count or bit depth, or a frame too large to encode should be refused with its description untouched. Sets that can be encoded should get the same labels and coder parameters as today.

`EncodeJpeg2000` does its work in an order that only suits success. It creates the pixel element, then rewrites Samples per Pixel, the bit depth elements, the planar configuration and the photometric interpretation, and only after that asks whether the frame count, the sample count, the bit depth and the frame size are acceptable. When the answer is no it returns `nullptr`, but the elements have already been changed.

Take a lossy request on a set with four 8-bit samples per pixel. The test `m_nSamplesPerPixel >= 3` is true, so the present code sets planar configuration 0, writes "YBR_ICT " as the photometric interpretation and writes 8, 8 and 7 into the three bit depth elements. Then `samples` is 4, the condition `samples != 1 && samples != 3` holds, and the function returns `nullptr`. The caller still has its four-sample pixels, now under a label that describes a three-component transform that was never applied.

Palette colour shows the same fault more strongly. An 8-bit one-sample palette set whose `m_nFrames` is 0 gets Samples per Pixel 3 and a YBR label, and is then refused because `count` is 0. Anyone who reads the set afterwards would take one-byte pixels for three-byte ones.

The cause is that the rules are expressed as side effects. The code finds out how many samples will be written by setting the element and then reading `m_nSamplesPerPixel` again, which probably works because `SetTag` refreshes the members. To decide before writing, I need the outcome as values that do not depend on the elements having been stored.

So I want a small plan, `EncodePlan`, which `PlanEncoding` fills in from a const reference to the file. It holds the number of samples and bits the coder will write, whether a one-sample set becomes colour, and whether the bit depth elements have to be rewritten. `EncodeJpeg2000` asks for it first and returns `nullptr` at once if the frame count is 0 or the plan is refused. From then on the labels and the coder parameters both come from the plan.

I considered keeping the order and undoing the changes on failure. That means copying up to six elements, putting them back, and removing the ones that were absent before, such as a photometric interpretation supplied as "MONOCHROME2 ". That is more state and more ways to go wrong than not writing in the first place. Simply moving the existing check to the top does not work either: a set with 12 bits allocated is refused by a check on the raw values, although today it is widened to 16 bits and accepted.

The plan therefore has to reproduce the present rules exactly. A set with at most one sample, 8 bits allocated and neither monochrome interpretation becomes three samples. Otherwise the count is the set's own, with 0 taken as 1. Three samples always mean 8 bits. Any other set with 12 bits allocated or 10 bits stored goes to 16, and the rest keep their allocated depth.

For gray with 12 bits allocated, the present code writes 16, 16 and 15 and passes a precision of 16. Under the plan `nBits` is 16 and `bNewDepth` is true, so `SetBitDepth` writes the same three numbers and `params.nPrecision` is again 16. For gray with 16 allocated and 12 stored, neither version rewrites the depth elements. A three-sample set with 12 bits allocated is today given 16, 16 and 15 and straight afterwards 8, 8 and 7; the plan goes directly to the second triple, so the final values agree.

Samples per Pixel needs a little care. Today it is written when a palette-like set becomes colour or when the element is missing. It would be tempting to write it whenever the planned count differs from the member, but a set that carries the element with the value 0 would then have it changed to 1, which does not happen now. The separate flag `bBecomesColour` keeps the condition as it is.

The plan also checks the frame size, since a set without rows or columns, or with a frame above `INT_MAX` bytes, is another one that should be refused early. It multiplies samples, bits, rows and columns in `std::uint64_t` and divides by 8. An 8-bit palette frame of 512 by 512 gives 786432 bytes and passes; with 0 rows the result is 0 and the set is refused before `SetUS` runs. `EncodedFrameBytes` probably arrives at the same number, but it seems to rely on the refreshed members, so I keep its own check just before the value goes to `EncodeFrameItems`.

The rule for acceptable layouts exists twice, once in `FrameShape` as `bLayout` and once, negated, in the encoder. A third copy in the plan would be a poor result. I give the rule one home, `IsCodedLayout`, and let both directions use it: one sample of 8 or 16 bits, or three samples of 8. For `FrameShape` this is the same expression under a name, so decoding accepts what it accepts now. The comment above `FrameShape` that spells out the layouts moves to the new function.

The position of the VR decision matters too. `pixels->SetVR` with "OW" depends on the bits allocated before relabelling and on `IsPaletteColor()`. It stays ahead of the label block, so it still sees the original values. `PlanEncoding` only reads, so calling it earlier cannot disturb that decision. It takes the stored bits as an argument because the other fields it needs are already read through a file reference in `FrameShape`, and I would rather not assume more about access than that.

A failure inside the coder itself is a different matter. It can only be known after `EncodeFrameItems` has run, and the conversion of the images probably depends on the relabelled members, so labelling has to stay ahead of it. I leave that order alone and limit the promise to what can be decided from the data set's own description.

Tests should pin both sides. For refusals, I would take a four-sample set, a two-sample set without a photometric interpretation, a 32-bit gray set without Samples per Pixel, a palette set with no frames and a set with 0 rows, and check that the result is null and that the elements (0028,0002), (0028,0004) and (0028,0100) to (0028,0102) are as before, absent ones included. For acceptances, 8-bit gray, 12-bit gray, 8-bit palette and 8-bit RGB, each lossless and lossy, should end with the labels they get today.

@@ -25,6 +25,14 @@
     file.SetTag(&tag);
 }
 
+// Samples that use all of their nBits bits: Bits Allocated, Bits Stored and High Bit.
+void SetBitDepth(CDicomFile& file, int nBits)
+{
+    SetUS(file, 0x0100, nBits);
+    SetUS(file, 0x0101, nBits);
+    SetUS(file, 0x0102, nBits - 1);
+}
+
 void SetPhotometric(CDicomFile& file, const char* pszValue)
 {
     CDicomTag tag(0x0028, 0x0004);
@@ -42,8 +50,14 @@
            (fragment.size() >= 8 && std::memcmp(fragment.data(), kJp2, 8) == 0);
 }
 
-// The native frame a fragment fills, and its size; false when no fragment can fill it: one
-// gray sample of 8 or 16 bits, or three 8-bit colour samples, nothing else.
+// The layouts a codestream is decoded into and encoded from: one gray sample of 8 or 16 bits,
+// or three 8-bit colour samples, nothing else.
+bool IsCodedLayout(std::uint64_t nSamples, int nBits)
+{
+    return nSamples == 1 ? nBits == 8 || nBits == 16 : nSamples == 3 && nBits == 8;
+}
+
+// The native frame a fragment fills, and its size; false when no fragment can fill it.
 bool FrameShape(const CDicomFile& file, Jpeg2000FrameShape* pShape, std::uint64_t* pnSize)
 {
     const std::uint64_t samples = std::max<std::uint64_t>(file.m_nSamplesPerPixel, 1);
@@ -55,9 +69,7 @@
     pShape->nHeight = file.m_nRows;
     pShape->nComponents = static_cast<int>(samples);
     pShape->nBytesPerSample = file.m_nBitsAllocated / 8;
-    const bool bLayout = samples == 1 ? file.m_nBitsAllocated == 8 || file.m_nBitsAllocated == 16
-                                      : samples == 3 && file.m_nBitsAllocated == 8;
-    return size != 0 && size <= INT_MAX && bLayout;
+    return size != 0 && size <= INT_MAX && IsCodedLayout(samples, file.m_nBitsAllocated);
 }
 
 BYTE* DecodeFragments(const FrameFragments& fragments, const Jpeg2000FrameShape& shape, std::uint64_t nSize,
@@ -73,6 +85,42 @@
                              bThreaded))
         return nullptr;
     return frame.release();
+}
+
+// What the coder writes for a data set, and which elements have to change to describe it.
+struct EncodePlan
+{
+    int nSamples = 1;
+    int nBits = 0;
+    bool bBecomesColour = false; // a one-sample set that is written with three samples
+    bool bNewDepth = false;      // the bit depth elements are rewritten for nBits
+};
+
+// Works the plan out from the data set as it is, without touching it; false when its
+// description alone rules encoding out.
+bool PlanEncoding(const CDicomFile& file, int nBitsStored, EncodePlan* pPlan)
+{
+    // 8-bit gray stays one gray component; an 8-bit one-sample set of any other kind (palette
+    // colour) becomes colour.
+    const bool bGray = file.IsMonochrome1() || file.IsMonochrome2();
+    pPlan->bBecomesColour = file.m_nSamplesPerPixel <= 1 && file.m_nBitsAllocated == 8 && !bGray;
+    pPlan->nSamples = pPlan->bBecomesColour ? 3 : std::max<int>(file.m_nSamplesPerPixel, 1);
+
+    // Colour is written with 8 bits a sample; gray of 12 allocated or 10 stored bits with 16.
+    if (pPlan->nSamples == 3) {
+        pPlan->nBits = 8;
+        pPlan->bNewDepth = true;
+    } else if (file.m_nBitsAllocated == 12 || nBitsStored == 10) {
+        pPlan->nBits = 16;
+        pPlan->bNewDepth = true;
+    } else {
+        pPlan->nBits = file.m_nBitsAllocated;
+        pPlan->bNewDepth = false;
+    }
+
+    const std::uint64_t samples = static_cast<std::uint64_t>(pPlan->nSamples);
+    const std::uint64_t size = samples * pPlan->nBits * file.m_nRows * file.m_nColumns / 8;
+    return size != 0 && size <= INT_MAX && IsCodedLayout(samples, pPlan->nBits);
 }
 
 } // namespace
@@ -109,6 +157,12 @@
 
 CDicomTag7FE0* CDicomFile::EncodeJpeg2000(std::vector<MCImage*>& arrFrames, BYTE nQuality)
 {
+    // Refused before any element changes, so that the data set still describes its pixels.
+    const UINT count = m_nFrames;
+    EncodePlan plan;
+    if (count == 0 || !PlanEncoding(*this, m_nBitsStored, &plan))
+        return nullptr;
+
     std::unique_ptr<CDicomTag7FE0> pixels(new (std::nothrow) CDicomTag7FE0);
     if (!pixels)
         return nullptr;
@@ -116,43 +170,31 @@
     if (m_nBitsAllocated > 8 && !IsPaletteColor())
         pixels->SetVR(QStringLiteral("OW"));
 
-    // The data set is made to describe what the coder writes. 8-bit gray stays one gray
-    // component; an 8-bit one-sample set of any other kind (palette colour) becomes colour.
+    // The data set is made to describe what the coder writes.
     const bool bLossless = IsJPEG2000Lossless();
-    if (m_nSamplesPerPixel <= 1 && m_nBitsAllocated == 8 && !(IsMonochrome1() || IsMonochrome2()))
-        SetUS(*this, 0x0002, 3);
-    if (!FindTag(0x0028, 0x0002))
-        SetUS(*this, 0x0002, std::max<int>(m_nSamplesPerPixel, 1));
-    if (m_nBitsAllocated == 12 || m_nBitsStored == 10) {
-        SetUS(*this, 0x0100, 16);
-        SetUS(*this, 0x0101, 16);
-        SetUS(*this, 0x0102, 15);
-    }
-    if (m_nSamplesPerPixel >= 3) {
+    if (plan.bBecomesColour || !FindTag(0x0028, 0x0002))
+        SetUS(*this, 0x0002, plan.nSamples);
+    if (plan.nSamples == 3) {
         SetPlanarConfiguration(0);
         // The label says which component transform the coder applies.
         SetPhotometric(*this, bLossless ? "YBR_RCT" : "YBR_ICT ");
-        SetUS(*this, 0x0100, 8);
-        SetUS(*this, 0x0101, 8);
-        SetUS(*this, 0x0102, 7);
     } else if (!FindTag(0x0028, 0x0004)) {
         SetPhotometric(*this, "MONOCHROME2 ");
     }
-
-    const UINT count = m_nFrames;
-    const int samples = std::max<int>(m_nSamplesPerPixel, 1);
-    const FrameKind kind = samples >= 3 ? FrameKind::RGB : FrameKind::Monochrome;
+    if (plan.bNewDepth)
+        SetBitDepth(*this, plan.nBits);
+
+    const FrameKind kind = plan.nSamples == 3 ? FrameKind::RGB : FrameKind::Monochrome;
     const std::uint64_t bytes = EncodedFrameBytes(kind);
-    if (count == 0 || bytes == 0 || bytes > INT_MAX || (samples != 1 && samples != 3) ||
-        (samples == 1 && m_nBitsAllocated != 8 && m_nBitsAllocated != 16))
+    if (bytes == 0 || bytes > INT_MAX)
         return nullptr;
 
     Jpeg2000Parameters params;
     params.nWidth = m_nColumns;
     params.nHeight = m_nRows;
-    params.nComponents = samples;
-    params.nPrecision = samples == 3 ? 8 : m_nBitsAllocated;
-    params.bSigned = samples == 1 && m_nPixelRepresentation > 0;
+    params.nComponents = plan.nSamples;
+    params.nPrecision = plan.nBits;
+    params.bSigned = plan.nSamples == 1 && m_nPixelRepresentation > 0;
     params.bReversible = bLossless;
     params.fRate = nQuality >= 100 ? 0.0f : static_cast<float>(100 - nQuality);
 
